The test content helpers fail silently. When a content file cannot be opened or fully written, the helper returns as if it had succeeded, and the test only fails later at a screen with the wrong pixels. A sprite file id missing from the table is used without a check, and a bitmap or frame strip with no pixels, or too large for its format, is not refused. Such requests should stop the test at that call, with a message naming the file, id or size at fault. Valid content must be written exactly as today, including deliberately broken bytes.

These helpers prepare the files that screen tests depend on, so a failure here should show up here. At present WriteContentFile opens a std::ofstream, calls write and returns, and its own comment admits that a failed open or write is not reported. A stream that did not open ignores the write, so the caller gets a normal return and no file. The test then goes on to compare pixels, and the failing comparison says nothing about the missing picture.

A concrete case is WriteContentFile with the name "Graphic_resource//Stake//Anim50p.bmp" when the host path is already taken by a directory. Under the present lines create_directories succeeds for the parent, the open fails, nothing is written and the function returns. With the new checks the same call throws, and the text gives the game's name, the host path and the reason "a directory has that name".

The sprite id has a similar gap. WriteSpriteFileById uses the result of FindSpriteFileRow directly as an index into SpriteFileTable, and that function is documented to return -1 when it finds nothing. With id 57, one past kSpriteFileCount, the present expression is therefore SpriteFileTable[-1].name, which is no row at all. After the change the call throws "small content: no sprite file has the id 57" before any name is read.

Id 0 needs separate care. The table ends with a closing row whose id is 0, and the search is documented to run up to that row, so looking up 0 may well return index 56 rather than -1. A check for a negative row alone could let that through. I therefore accept only rows from 0 up to but not including kSpriteFileCount, which excludes the closing row whichever way the search treats it.

The picture builders have the same weakness one step earlier. Bmp24(8, 0, ...) computes a stride of 24 and allocates 54 + 24 * 0 bytes, so it returns 54 bytes of header with no picture behind them. Whoever reads that file has to reject it, far from the wrong argument. The new check throws "small content: a bitmap of 8 x 0 has no pixels". By contrast, 8 x 192 still gets its 54 + 24 * 192 = 4662 bytes.

There is an upper limit as well, because the BMP header stores the file size in four bytes. A picture whose pixels and headers exceed that field cannot be described correctly by its own header. I compare the stride with the remaining room divided by the height instead of multiplying first, so the check itself cannot overflow. It runs before the vector is allocated, so an absurd size does not first ask for gigabytes of memory.

FrameStrip needs its own check even though it goes through Bmp24. It multiplies frameHeight by frames as int, so by the time Bmp24 sees the height, that product may already have overflowed. Two negative arguments would also give a positive height, which Bmp24 has no reason to doubt. Checking both factors first avoids this, and the message can state the number of frames and the size of one frame, which are the values the test actually passed.

I choose exceptions over a bool result. The functions return void or the bytes, so a status would need changed signatures, and each caller would have to remember to look at it. WriteContentFile can already throw today, because the create_directories overload it uses reports errors that way. An exception also works in a helper that is called from a fixture or from ordinary set-up code, and it ends the test at the faulty call. A test framework assertion would instead tie this support code to one framework.

One detail changes for directory failures. Today they surface as std::filesystem::filesystem_error, whose text is about the host path only. I switch to the error_code overload so that this failure carries the game's name too, in the same form as the others. The thrown type becomes std::runtime_error, which is a base class of filesystem_error, so a handler for runtime_error or std::exception still works. A handler written for filesystem_error itself would not match any more; I consider one unlikely, but it is worth a search.

Checking the stream directly after write is not enough. A std::ofstream buffers its output, and the pictures are small, so the bytes may reach the file only when the stream is closed. At present that happens in the destructor, where a failure is lost. I call close() explicitly and test the stream afterwards, which covers both an earlier failed write and a failed flush, and the message gives the number of bytes that should have been stored.

The content of the bytes must stay unchecked. The startup tests use WriteSpriteFileById(13, ...) to store four bytes that are not a picture, and they also store a bitmap meant to be cut short. Both calls are legitimate, because the file on disk is exactly what the test asked for. So WriteContentFile verifies only that the given bytes were stored, and an empty vector still produces an empty file.

WritePlainSpriteFiles keeps its loop and its choice between the two pictures. It only takes the row through the same checked lookup, so that its own read of kind has no unguarded index either. It stops at the first file that fails instead of collecting the failures. If the directory is not writable, the remaining ids would most likely fail for the same reason, and one clear message is easier to act on than 56 similar ones. The risk is a suite that has been passing despite a write that never succeeded; such a test would now fail, which is the purpose.

Tests should pin down a few things. Ids 0, -1 and 57 should throw, while 1 and 56 should write their files. Bmp24 with a zero width or height should throw, and so should FrameStrip with zero frames, whereas a 1 x 1 bitmap should still come back with 58 bytes. For writing, creating a directory under the target name is a portable way to force the open to fail, and the test should check that the message contains the game's name. A full disk is hard to arrange reliably, so I would leave that branch to review.

@@ -5,16 +5,50 @@
  * each sprite-table row by its kind and writes it through WriteSpriteFileById and
  * WriteContentFile, which turns the game's name into a host path. Put stores the little-endian
  * header fields, and Pixel32 gives the value a screen test compares pixels against.
+ *
+ * A bitmap size that cannot be stored, an unknown sprite id and a write that does not go through
+ * all end in FailContent, which throws, so a test stops where its content went wrong and not
+ * later, at a screen with the wrong pixels.
  */
 #include "support/small_content.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engines/graphics/sprite_files.h"
 #include "platform/host_path.h"
 
 namespace {
+
+// Stops a test whose content cannot be built or written as asked. The text may be all that the
+// test run prints, so `what` has to name the picture, the file or the id by itself.
+[[noreturn]] void FailContent(const std::string& what) {
+    throw std::runtime_error("small content: " + what);
+}
+
+// Reports a failed write by both names: the one the test gave and the host path made from it.
+[[noreturn]] void FailWrite(const std::string& gameName, const std::filesystem::path& path,
+                            const std::string& reason) {
+    FailContent("cannot write \"" + gameName + "\" as \"" + path.string() + "\": " + reason);
+}
+
+// Example: 8 and 192 give "8 x 192".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The table row of a sprite file id. FindSpriteFileRow gives -1 for an id it does not find, and
+// the closing row at kSpriteFileCount, whose id is 0, is not a file; both are refused.
+const SpriteFile& SpriteFileOf(int fileId) {
+    const int row = FindSpriteFileRow(fileId);
+    if (row < 0 || row >= kSpriteFileCount)
+        FailContent("no sprite file has the id " + std::to_string(fileId));
+    return SpriteFileTable[row];
+}
 
 // Stores the low `size` bytes of value, least significant first; the vector is not grown, so
 // offset + size must already be inside it. Example: 0x0136 with size 2 gives 0x36 then 0x01.
@@ -57,6 +91,12 @@
     // Rows are padded to a multiple of four bytes: width 8 gives 24 bytes, width 5 gives 15
     // rounded up to 16.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    if (width < 1 || height < 1)
+        FailContent("a bitmap of " + SizeText(width, height) + " has no pixels");
+    // The header keeps the file size in four bytes, which must cover the 54 header bytes too.
+    constexpr size_t kMostPixelBytes = std::numeric_limits<uint32_t>::max() - 54;
+    if (stride > kMostPixelBytes / static_cast<size_t>(height))
+        FailContent("a bitmap of " + SizeText(width, height) + " is too large for its header");
     // 14-byte file header plus 40-byte info header, then the pixels; padding bytes and the unset
     // fields, compression among them, stay zero.
     std::vector<uint8_t> bytes(54 + stride * height, 0);
@@ -87,6 +127,11 @@
 
 std::vector<uint8_t> FrameStrip(int width, int frameHeight, int frames,
                                 const std::function<Colour(int frame)>& colourOf) {
+    // Checked before the two are multiplied, so the height handed to Bmp24 is the true one.
+    const bool isEmpty = frameHeight < 1 || frames < 1;
+    if (isEmpty || frames > std::numeric_limits<int>::max() / frameHeight)
+        FailContent("a strip of " + std::to_string(frames) + " frames of " +
+                    SizeText(width, frameHeight) + (isEmpty ? " has no pixels" : " is too tall"));
     // The frame is y / frameHeight: with frames 24 rows high, y = 50 falls in frame 2.
     return Bmp24(width, frameHeight * frames,
                  [&](int, int y) { return colourOf(y / frameHeight); });
@@ -94,17 +139,30 @@
 
 void WriteContentFile(const std::string& gameName, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path path = platform::HostPath(gameName);
+    std::error_code error;
     // A bare name has no parent and is written into the current directory.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    // Binary, so no byte is translated; an existing file is truncated, and a failed open or write
-    // is not reported.
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) FailWrite(gameName, path, "its directory cannot be made, " + error.message());
+    }
+    // Binary, so no byte is translated; an existing file is truncated.
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        FailWrite(gameName, path,
+                  std::filesystem::is_directory(path, error) ? "a directory has that name"
+                                                             : "the file cannot be opened");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show only here.
+    out.close();
+    if (!out)
+        FailWrite(gameName, path,
+                  "not all of its " + std::to_string(bytes.size()) + " bytes were stored");
 }
 
 void WriteSpriteFileById(int fileId, const std::vector<uint8_t>& bytes) {
-    WriteContentFile(SpriteFileTable[FindSpriteFileRow(fileId)].name, bytes);
+    // Only the id is checked: a test may store bytes that are no picture on purpose.
+    WriteContentFile(SpriteFileOf(fileId).name, bytes);
 }
 
 void WritePlainSpriteFiles(Colour colour) {
@@ -113,7 +171,7 @@
     const std::vector<uint8_t> pcx = PlainPcx(8, 192, colour);
     // Ids run from 1 to kSpriteFileCount inclusive, each looked up in the table for its kind.
     for (int id = 1; id <= kSpriteFileCount; ++id) {
-        const bool isPcx = SpriteFileTable[FindSpriteFileRow(id)].kind == kSpritePcx;
+        const bool isPcx = SpriteFileOf(id).kind == kSpritePcx;
         WriteSpriteFileById(id, isPcx ? pcx : bmp);
     }
 }
